The route search tests build each problem in `make_problem`, and the problem's `inst` keeps a pointer to the `matrix` stored beside it. The function fills a local problem and returns it by name, so the pointer is right only if the compiler happens to construct that local directly in the caller's object. The language allows this but does not require it. When the problem is moved instead, the searches read a matrix that no longer exists. Make each problem's instance refer to that problem's own matrix on any conforming build, keep the generated problems the same, and have the tests check it.

`make_problem` fills a local `Problem p`, calls `VrpInstance::build` with `p.matrix`, stores the result in `p.inst` and ends with `return p`. `VrpInstance` owns its vectors but only borrows the matrix, through a `const TravelMatrix*` that must not outlive its target. After the build, `p.inst.matrix` is therefore the address of a member of the local variable, and the code relies on that address still being right once the function has returned.

It is right only under the named return value optimisation, where `p` and the caller's object are the same storage. C++17 guarantees elision when a prvalue is returned, but for a named local it merely permits it. If the compiler does not elide, the implicit move constructor of `Problem` runs, copies the pointer as it is, and the local is destroyed. Every later read through `inst` is then undefined behaviour, and a test could crash or fail for a reason that has nothing to do with the search.

Take a case with 40 units and 1 depot, so `n` is 41. With elision, `p.inst.matrix` equals `&p.matrix` and `node_count()` returns 41. With a move, the caller's `matrix` takes over the 41 by 41 values, while the `TravelMatrix` move constructor leaves the local with a null `data_` and an `n_` of 0 just before it is destroyed. `p.inst.matrix` still points at that dead local, so `node_count()` no longer has a defined answer. Under the new code there is no local to move from, so the pointer equals `&p.matrix` and the count is 41 whatever the compiler chooses to optimise.

The smallest repair would be to reset `inst.matrix` after the return, but each test would have to remember to do it, and a later copy of a problem would bring the fault back. Holding the matrix in a `std::unique_ptr` would give it a stable address, but it would change how `p.matrix` is used in the cost checks and would still let the struct look freely movable. The real constraint is that a problem cannot change its address once its instance is built, so I prefer to state that in the type.

So `Problem` gets a constructor that takes the `Case` and builds the instance from its own members, and its copy constructor and copy assignment are deleted. Declaring those also suppresses the implicit move operations, so neither a copy nor a move compiles. `make_problem` stays as the way to get a problem, and it returns `Problem(k)`, a prvalue, which C++17 constructs directly in the caller's variable. Lines of the form `const Problem p = make_problem(k);` keep their meaning, so the tests that use the helper do not have to change. The engine headers already need C++17 for `std::optional` and `std::variant`, so this asks for no newer standard.

The generated data must not shift, because the standard search is compared with recorded digests. The constructor seeds `EngineRng` the same way, draws the travel values first, and then draws one service time and one demand per unit in the same order. The arguments to `VrpInstance::build` are the same too, only taken from the members instead of from `p`. `EXPECT_TRUE(m.ok())` can stay where it is, since the non-fatal gtest macros work inside a constructor, whereas an `ASSERT_` macro would not compile there.

The matrix is now assigned to a default-constructed member instead of being passed to an aggregate initialiser. The move assignment of `TravelMatrix` takes over both the vector and the data pointer, and it happens before the instance is built, so the address the instance receives is already the final one. The vectors for service times and demands are sized to `n` before the loop writes into them, which leaves zeros for the depots as today.

A runtime comparison alone would also pass with the present code whenever the compiler elides the move, so it cannot pin the guarantee. I therefore want a `static_assert` that `Problem` is neither copy constructible nor move constructible, which fails at compile time if someone makes it movable again. Beside it, a small test goes through the limited cases and checks that `inst.matrix` is the address of the problem's own matrix, and that the node and depot counts match the case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid_travel.hpp"
@@ -31,7 +32,13 @@
   double fixed_cost;
 };
 
+// The instance borrows the matrix beside it, so a problem stays where it was
+// built: it can be neither copied nor moved.
 struct Problem {
+  explicit Problem(const Case& k);
+  Problem(const Problem&) = delete;
+  Problem& operator=(const Problem&) = delete;
+
   TravelMatrix matrix;
   std::vector<std::uint64_t> units;
   std::vector<double> service, demand;
@@ -39,17 +46,19 @@
 };
 
 // Points on a 100 x 100 plane; asymmetric cases add a detour to every arc.
-Problem make_problem(const Case& k) {
+Problem::Problem(const Case& k) {
   EngineRng g = EngineRng::from_seed(k.seed);
   const std::size_t n = k.units + k.depots;
   std::vector<double> v = grid_travel_values(g, n, k.symmetric);
   auto m = TravelMatrix::from_values(n, std::move(v));
   EXPECT_TRUE(m.ok());
-  Problem p{std::move(m).value(), {}, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), VrpInstance{}};
+  matrix = std::move(m).value();
+  service.assign(n, 0.0);
+  demand.assign(n, 0.0);
   for (std::size_t i = k.depots; i < n; ++i) {
-    p.service[i] = std::floor(g.next_f64() * 5);
-    p.demand[i] = 1 + std::floor(g.next_f64() * 9);
-    p.units.push_back(i);
+    service[i] = std::floor(g.next_f64() * 5);
+    demand[i] = 1 + std::floor(g.next_f64() * 9);
+    units.push_back(i);
   }
   std::vector<std::uint64_t> depots;
   for (std::size_t d = 0; d < k.depots; ++d) depots.push_back(d);
@@ -57,9 +66,13 @@
   limits.capacity = k.capacity;
   limits.max_length = k.max_length;
   limits.max_stops = k.max_stops;
-  p.inst = VrpInstance::build(p.matrix, depots, k.available, k.fixed_cost, p.units, p.service, p.demand, limits,
-                              p.matrix.is_symmetric());
-  return p;
+  inst = VrpInstance::build(matrix, depots, k.available, k.fixed_cost, units, service, demand, limits,
+                            matrix.is_symmetric());
+}
+
+// The problem is constructed in the caller's variable, never moved there.
+Problem make_problem(const Case& k) {
+  return Problem(k);
 }
 
 // Checks a plan from the matrix and the inputs alone: every unit once, each
@@ -135,6 +148,20 @@
       {6, 70, 1, true, {NO_LIMIT}, INF, INF, 9, 0},
   };
   return cases;
+}
+
+// A copied or moved problem would keep an instance that reads the matrix of
+// the problem it came from.
+static_assert(!std::is_copy_constructible_v<Problem>);
+static_assert(!std::is_move_constructible_v<Problem>);
+
+TEST(RouteSearchProblem, ItsInstanceReadsItsOwnMatrix) {
+  for (const Case& k : limited_cases()) {
+    const Problem p = make_problem(k);
+    EXPECT_EQ(p.inst.matrix, &p.matrix) << "seed " << k.seed;
+    EXPECT_EQ(p.inst.node_count(), k.units + k.depots) << "seed " << k.seed;
+    EXPECT_EQ(p.inst.depots.size(), k.depots) << "seed " << k.seed;
+  }
 }
 
 // The standard search's results, recorded when it was a single source file
